The end-to-end tests for --prefix compare a whole header only for the prefix ecat in lower case. For any other prefix a few lines are picked out, so a missing line or a name left with ecat elsewhere can slip through. Please compare whole headers for other prefixes too: mixed case, a digit after an underscore, and with --names, --access and --slaves. Show that two prefixed headers can each be included twice. Cover more refused prefixes, and --prefix without a value after the file names. Refused prefixes should be quick to add to the table.

The promise of `--prefix` is simple to state: the header is the plain one, with other names and another guard. The tests hold the program to that promise only for `prefix_ecat`, where the output is compared whole with `$D/network.h` after the guard is mapped back to `_XML_CODEGEN_H`. That is the one prefix for which the names do not change, so it says little about the renaming itself.

The `--prefix=zone` row shows the gap. It looks for the guard, for `ZONE_IN0` with its text, and for `zone_in0={0,1}`. Suppose the program wrote all of those correctly but left one later macro as `ECAT_OUT1`, or dropped a line at the end of the header. The three `grep` calls would all succeed, and the row would pass.

I want the row to look at everything, and the golden file is already there for it. If I turn `ZONE` into `ECAT`, `zone` into `ecat` and the guard back into `_XML_CODEGEN_H`, the result has to equal `$D/network.h`. A dropped, added or altered line then makes `cmp` fail, whichever line it is.

Mapping back has one blind spot: a name that was never renamed looks correct afterwards. In the example above, `ECAT_OUT1` passes through `sed` untouched and matches the golden file. So the row also needs a count of the lines that still hold `ECAT_(IN|OUT)` or `ecat_`, taken before the mapping, and that count must be 0. With the stray `ECAT_OUT1` it is at least 1, and the row fails. The pattern leaves `ECAT_OFF_LEN` alone, because that type keeps its name under a prefix, as the `static  ECAT_OFF_LEN zone_in0` line shows.

I write that check as a comparison of `grep -c` with 0 instead of a negated `grep`. The check scripts run under `bash -e`, which does not stop at a failure after `!`, so a negated `grep` counts only as the last line of a script. Here the `cmp` comes last, and a `!` line above it would check nothing.

Two more accepted prefixes deserve rows of their own. `eCaT` must give what `ecat` gives, since the prefix is upper-cased in the macros and lower-cased elsewhere; the check is the one `prefix_ecat` already uses. `Fb_2_x9` has two single underscores, one of them directly before a digit. The rule quoted in the messages allows this, and the guard should become `FB_2_X9_PROCESS_IMAGE_H` and the first object `fb_2_x9_in0`. That row also gets the whole comparison, with its own prefix in the `sed` expressions.

The golden file covers the plain header only. For `--names`, `--access` and the set `--strict --access --slaves` I do not want to assume that a matching expectation file exists. The script can instead run the program twice per option set, once with `--prefix=ecat` and once with `--prefix=Fb_2`, map the second header back and compare the two. Both headers then come from the same program, so this shows only that the prefix changes nothing but names. That is the property in question here.

That loop needs its own guard against a prefix that is ignored altogether, because two equal headers would compare as equal. So it first requires the line `#define FB_2_PROCESS_IMAGE_H` and at least one `fb_2_` name. It also counts the `#define` and `static` lines that still carry the old names, and that count must be 0. I keep this count to the defining lines because those are what can collide in a program; I make no claim about the wording of comments in the slaves section. The row calls `$TOOL` from the script, as the two-header row does, so it carries `linux_only` as well.

The two-header program includes `a.h` and `b.h` once each, so it never puts the guards to use. I include both again after the first pair. If a guard were missing or did not match its `#define`, the second inclusion would define the static functions and objects a second time and the compilers would stop. If both headers shared one guard, `b.h` would already be skipped the first time, and `net_b_in_In_C` would be unknown. I also look for `NETA_PROCESS_IMAGE_H` and `NET_B_PROCESS_IMAGE_H` in the lists of defined names, so that a wrong guard name is reported directly.

The refused prefixes are a different kind of gap. Each of the six rows repeats the same setup, status, check and message, and only the row's name, the arguments and the quoted prefix vary. A new shape costs six lines of which most are copied, which discourages adding any. A small function, `refused_prefix`, can take those three parts and fill in the rest. It returns a `cli_case`, so the rows stay in the same table, with the same names and under the same `CliTable` checks.

I considered deriving the arguments from the prefix alone, which would make the rows shorter still. The present rows differ on purpose, though: `a__b` comes after the file names, and `net_` is given as a separate argument. Deriving them would lose those spellings, so the arguments stay explicit. For `2net` the row expects exactly what it expects today: status 255, the message `pidefgen: invalid value for --prefix: '2net'` followed by `prefix_rule`, and a folder that holds only `net.xml`, unchanged.

With the function in place, the missing shapes are one line each: three underscores in a row, a lone underscore, digits without any letter, a blank, and a dot. All of them break the stated rule, so they need no new expectation. For `--prefix=42` the row expects `'42'` in the message, and the `only_the_configuration` check requires that no `out.h` appears. I leave out a prefix of one letter, because the wording of the rule does not settle beyond doubt whether it is accepted, and letters outside ASCII, because how the message would show them is still to be checked.

The row for `--prefix` without a value passes that option alone, so it cannot show whether anything is read or written. A row with `net.xml`, `out.h` and then a bare `--prefix` gives the program all it needs to write a header. It should still print the same `needs a value` message, end with status 255 and leave the folder alone. This row does not use `refused_prefix`, because its message has another form and quotes no prefix.

None of this asks anything new of the program. The expectations follow from the stated rule, the golden header and the names that the existing rows already require. What remains to be confirmed by running the table is that the sections behind `--slaves` and `--strict` take nothing from the prefix but names, which is very probably the case. If one of them does, the comparison shows the first byte where the two headers differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/test_support.h"
@@ -13,11 +14,23 @@
 const char only_the_configuration[] = R"sh([ "$(ls -A)" = net.xml ] && cmp net.xml "$E/network.xml")sh";
 const char prefix_rule[] = " (a letter, then letters, digits and single '_' between them)\n";
 
+// A row whose args give a prefix against the rule: a message that quotes
+// the prefix, status 255, nothing read or written.
+cli_case refused_prefix(const char *name, const std::vector<std::string> &args, const std::string &prefix) {
+  return {.name = name,
+          .setup = copy_example,
+          .args = args,
+          .status = 255,
+          .err = "pidefgen: invalid value for --prefix: '" + prefix + "'" + prefix_rule,
+          .check = only_the_configuration};
+}
+
 // Two headers with two prefixes and every section, included in one C and
 // one C++ file compiled as the compile check compiles, and a program that
 // reads a variable through each. Their names never meet: every macro,
 // object and function one defines, helpers included, is unknown to the
-// other.
+// other. Each header is included twice: its guard, named after its prefix,
+// keeps the second one out.
 const char two_headers[] = R"sh(
 "$TOOL" --strict --access --slaves --prefix=NetA "$E/network.xml" a.h
 "$TOOL" --strict --access --slaves --prefix net_b --bitoffs-origin=0 "$D/zero_based.xml" b.h
@@ -35,9 +48,13 @@
 grep -qx neta_get_in_Servo_Drive_Status_word a.names
 grep -qx neta_slave_check a.names
 grep -qx net_b_slave_at_position b.names
+grep -qx NETA_PROCESS_IMAGE_H a.names
+grep -qx NET_B_PROCESS_IMAGE_H b.names
 cat >two.c <<'C'
 #include <stdio.h>
 typedef struct { int offset; int length; } ECAT_OFF_LEN;
+#include "a.h"
+#include "b.h"
 #include "a.h"
 #include "b.h"
 int main(void) {
@@ -58,6 +75,20 @@
   set -- $compile
   $1 $2 -Wall -Wextra -Werror -Wno-missing-field-initializers -Wno-unused-variable -o two "$3"
   [ "$(./two)" = "16 16 16 16 4 1 16 16" ]
+done
+)sh";
+
+// With every section, a prefix changes the names and nothing else: put
+// back to ecat, they give the header of --prefix=ecat. No line that defines
+// something keeps an old name.
+const char only_the_names_change[] = R"sh(
+for options in "" "--names" "--access" "--strict --access --slaves"; do
+  "$TOOL" $options --prefix=ecat "$E/network.xml" ecat.h
+  "$TOOL" $options --prefix=Fb_2 "$E/network.xml" fb.h
+  grep -qx '#define FB_2_PROCESS_IMAGE_H' fb.h
+  grep -q 'fb_2_' fb.h
+  [ "$(grep -cE '^(#define|static).*(ECAT_(IN|OUT)|ecat_)' fb.h)" = 0 ]
+  sed 's/FB_2/ECAT/g; s/fb_2/ecat/g' fb.h | cmp - ecat.h
 done
 )sh";
 
@@ -88,7 +119,7 @@
 ! grep -E 'ECAT_(IN|OUT)|ecat_|_XML_CODEGEN_H' lf.h
 )sh"},
     // Every letter is upper-cased in the macros, the last of the alphabet
-    // too.
+    // too; with the names put back, the header is the plain one.
     {.name = "prefix_lower_case",
      .args = {"--prefix=zone", "$E/network.xml", "out.h"},
      .status = 0,
@@ -96,6 +127,8 @@
 grep -qx '#ifndef ZONE_PROCESS_IMAGE_H' lf.h
 grep -qx '#define ZONE_IN0 "Digital I/O.Input 1" ' lf.h
 grep -qx 'static  ECAT_OFF_LEN zone_in0={0,1};' lf.h
+[ "$(grep -cE 'ECAT_(IN|OUT)|ecat_' lf.h)" = 0 ]
+sed 's/ZONE/ECAT/g; s/zone/ecat/g; s/ECAT_PROCESS_IMAGE_H/_XML_CODEGEN_H/' lf.h | cmp - "$D/network.h"
 )sh"},
     // --prefix=ecat gives the names of a plain run, with a guard that is
     // not reserved.
@@ -103,44 +136,43 @@
      .args = {"--prefix", "ecat", "$E/network.xml", "out.h"},
      .status = 0,
      .check = R"sh(tr -d "\r" <out.h | sed 's/ECAT_PROCESS_IMAGE_H/_XML_CODEGEN_H/' | cmp - "$D/network.h")sh"},
+    // The case of the letters given does not matter.
+    {.name = "prefix_ecat_in_mixed_case",
+     .args = {"--prefix=eCaT", "$E/network.xml", "out.h"},
+     .status = 0,
+     .check = R"sh(tr -d "\r" <out.h | sed 's/ECAT_PROCESS_IMAGE_H/_XML_CODEGEN_H/' | cmp - "$D/network.h")sh"},
+    // Single underscores inside, one of them before a digit.
+    {.name = "prefix_with_a_digit_after_underscore",
+     .args = {"--prefix", "Fb_2_x9", "$E/network.xml", "out.h"},
+     .status = 0,
+     .check = R"sh(tr -d "\r" <out.h >lf.h
+grep -qx '#ifndef FB_2_X9_PROCESS_IMAGE_H' lf.h
+grep -qx 'static  ECAT_OFF_LEN fb_2_x9_in0={0,1};' lf.h
+[ "$(grep -cE 'ECAT_(IN|OUT)|ecat_' lf.h)" = 0 ]
+sed 's/FB_2_X9/ECAT/g; s/fb_2_x9/ecat/g; s/ECAT_PROCESS_IMAGE_H/_XML_CODEGEN_H/' lf.h | cmp - "$D/network.h"
+)sh"},
+    {.name = "prefix_changes_only_the_names", .args = {"--version"}, .status = 0,
+     .out = "pidefgen " PIDEFGEN_VERSION "\n", .check = only_the_names_change, .flags = linux_only},
     {.name = "two_prefixed_headers_in_one_program", .args = {"--version"}, .status = 0,
      .out = "pidefgen " PIDEFGEN_VERSION "\n", .check = two_headers, .flags = linux_only},
     // Invalid prefixes: a message, status 255, nothing read or written.
-    {.name = "prefix_starting_with_a_digit",
+    refused_prefix("prefix_starting_with_a_digit", {"--prefix=2net", "net.xml", "out.h"}, "2net"),
+    refused_prefix("prefix_of_digits", {"--prefix=42", "net.xml", "out.h"}, "42"),
+    refused_prefix("prefix_with_double_underscore", {"net.xml", "out.h", "--prefix=a__b"}, "a__b"),
+    refused_prefix("prefix_with_triple_underscore", {"--prefix=a___b", "net.xml", "out.h"}, "a___b"),
+    refused_prefix("prefix_ending_in_underscore", {"--prefix", "net_", "net.xml", "out.h"}, "net_"),
+    refused_prefix("prefix_starting_with_underscore", {"--prefix=_net", "net.xml", "out.h"}, "_net"),
+    refused_prefix("prefix_of_one_underscore", {"--prefix", "_", "net.xml", "out.h"}, "_"),
+    refused_prefix("prefix_with_a_dash", {"--prefix=net-2", "net.xml", "out.h"}, "net-2"),
+    refused_prefix("prefix_with_a_blank", {"--prefix=net 2", "net.xml", "out.h"}, "net 2"),
+    refused_prefix("prefix_with_a_dot", {"--prefix=net.2", "net.xml", "out.h"}, "net.2"),
+    refused_prefix("prefix_empty", {"--prefix=", "net.xml", "out.h"}, ""),
+    // No value at all, with and without the files of a run.
+    {.name = "prefix_without_value_after_the_files",
      .setup = copy_example,
-     .args = {"--prefix=2net", "net.xml", "out.h"},
+     .args = {"net.xml", "out.h", "--prefix"},
      .status = 255,
-     .err = std::string("pidefgen: invalid value for --prefix: '2net'") + prefix_rule,
-     .check = only_the_configuration},
-    {.name = "prefix_with_double_underscore",
-     .setup = copy_example,
-     .args = {"net.xml", "out.h", "--prefix=a__b"},
-     .status = 255,
-     .err = std::string("pidefgen: invalid value for --prefix: 'a__b'") + prefix_rule,
-     .check = only_the_configuration},
-    {.name = "prefix_ending_in_underscore",
-     .setup = copy_example,
-     .args = {"--prefix", "net_", "net.xml", "out.h"},
-     .status = 255,
-     .err = std::string("pidefgen: invalid value for --prefix: 'net_'") + prefix_rule,
-     .check = only_the_configuration},
-    {.name = "prefix_starting_with_underscore",
-     .setup = copy_example,
-     .args = {"--prefix=_net", "net.xml", "out.h"},
-     .status = 255,
-     .err = std::string("pidefgen: invalid value for --prefix: '_net'") + prefix_rule,
-     .check = only_the_configuration},
-    {.name = "prefix_with_a_dash",
-     .setup = copy_example,
-     .args = {"--prefix=net-2", "net.xml", "out.h"},
-     .status = 255,
-     .err = std::string("pidefgen: invalid value for --prefix: 'net-2'") + prefix_rule,
-     .check = only_the_configuration},
-    {.name = "prefix_empty",
-     .setup = copy_example,
-     .args = {"--prefix=", "net.xml", "out.h"},
-     .status = 255,
-     .err = std::string("pidefgen: invalid value for --prefix: ''") + prefix_rule,
+     .err = "pidefgen: --prefix needs a value: a letter, then letters, digits and single '_' between them\n",
      .check = only_the_configuration},
     {.name = "prefix_without_value",
      .args = {"--prefix"},
